When a printed line is too wide for the page, it is cut at whichever character reaches the right edge, so words are regularly split across two lines. Long titles and wrapped text are hard to read on paper. A line that is too wide should continue on the next line at a word boundary instead. If there is no word boundary to use, as in a single very long word, it should still be cut at the edge as today. No characters may be lost, and indentation must not end up alone on a line. Lines that fit should print as before.

WriteLine expands the tabs of a line, takes the width of the painter's viewport and then walks through the text one character at a time. It adds up the advance of each character and stops as soon as the next one would make the sum pass that width. Whatever lies between `start` and `end` at that moment goes to drawPiece, and the next piece begins at `end`. The only question the loop asks is whether a character fits. It never looks at what the character is, so a cut inside a word is as good to it as a cut at a space.

For a channel that prints text for people to read, that is a real weakness. The program writes headings made of a fixed label plus a group or a title, and it also writes free text lines through the same method. None of these callers knows the page width, so none of them can place the line breaks itself. WriteLine is the one place that has the font metrics, the width and the whole line together, so the choice of the cut belongs there.

I see the work as two steps. The first finds how far the text can go, which is exactly what the loop does today. The second moves that limit back to the nearest word boundary, if there is a usable one. I put each step in a small function in the unnamed namespace, `fittingEnd` and `wordEnd`, next to `expandTabs`. The measuring keeps its present comparisons, including `advance + w > width`, so a piece that fills the width exactly still fits. WriteLine is left with the loop over pieces, and the class declaration does not have to change.

Qt can wrap text by itself when drawText gets a rectangle and a word-wrap flag. That does not suit this code, because drawPiece draws one piece at a baseline and records that same piece in `drawn_` with its page and font. If Qt did the wrapping inside the draw call, the channel would no longer know which text landed on which printed line. Choosing the cut before drawPiece is called keeps the record and the paper in agreement.

A boundary is any position with a space on at least one side. `expandTabs` has already turned the tabs into spaces by then, so a tab between two words works as a boundary as well. I compare with the plain space character and do not ask for white space in general. A no-break space is there to hold two words together, and a broader test would cut at it.

Take a font where each character is 10 units wide and a viewport of 100 units, and write "one two three four". Today the first ten characters fit, so the pieces are "one two th" and "ree four". With the new step the limit is still position 10, but that position lies between two letters, and so does position 9. Position 8 follows a space, so the first piece becomes "one two " and the second is "three four", which is exactly 100 units wide and fits.

The first piece in that example keeps its trailing space. I considered trimming the spaces at a cut, since they cannot be seen at the end of a printed line. But today the pieces of a line, put together, give back the tab-expanded text, and code that reads `Drawn()` may well rely on that. Keeping every character preserves this property, and a short comment at the place where the piece is recorded says so.

The opposite case is a space that is itself the first character not to fit. With the same widths, "abcdefghij klm" is cut at position 10, because a space stands there and the word before it is complete. The pieces are "abcdefghij" and " klm", the same as today. I could let that space hang past the right edge so that the continuation starts with a letter, but then a piece could be wider than the viewport. I prefer that the width limit holds for spaces just as it does for letters.

Indentation needs a rule of its own. For six spaces followed by "abcdefgh", the last boundary before the edge is the one right after the indentation. Cutting there would print a line of nothing but spaces, with the word below it. So `wordEnd` first skips the leading spaces of the piece and accepts a boundary only after at least one other character. In this example it finds none and returns the limit it was given, so the pieces stay six spaces plus "abcd", then "efgh".

The same fallback covers a word longer than the page. When no boundary is found, the cut stays where the measuring put it, and the loop goes on with the rest of the word. Progress is also safe. `fittingEnd` always takes the first character, even when it is wider than the page, and `wordEnd` only returns a position after the first character that is not a space, or else the limit itself. For an empty line both functions return 0, so one empty piece is still drawn and the loop ends.

Two effects can be noticed from outside. The recorded pieces of a wide line are divided at other positions than before, and a line can need more pieces, because a word moved down leaves some room unused at the right. Each piece advances `y_` by the line spacing, so a long text can grow somewhat and may occasionally take another page. That is the normal price of word wrapping. A line that fits is not affected, because `wordEnd` returns at once when the limit is already the end of the text.

A test should write a wide line of several words and check that no word is divided between two pieces, that every piece fits the viewport and that the pieces joined together equal the input. It should also cover one long word without spaces, an indented long word whose first piece is not blank, a tab between words near the edge, and an empty line that gives exactly one empty piece. Expected cuts are best derived from the metrics of the printer device, since character widths probably differ between the machines that run the test.

@@ -1,7 +1,8 @@
 /*
  * Draws text lines onto a QPrinter, page by page, through a QPainter that Open creates and Close
- * ends. WriteLine expands tabs, cuts a line into pieces that fit the viewport width and hands each
- * piece to drawPiece. drawPiece starts a new page when the piece would pass the bottom, draws it,
+ * ends. WriteLine expands tabs, cuts a line into pieces that fit the viewport width, between words
+ * where it can, and hands each piece to drawPiece. drawPiece starts a new page when the piece would
+ * pass the bottom, draws it,
  * and records it with its page and font in drawn_. Open must come before WriteLine, and every
  * failure is raised as PrintError.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Tab stops fall every 8 columns, counted in the output built so far: "ab\tc" becomes "ab", 6
-// spaces, then "c".
+// spaces, then "c". The spaces put in for a tab count as a word boundary like any others.
 QString expandTabs(const QString& line)
 {
     if (!line.contains(QLatin1Char('\t')))
@@ -29,6 +30,48 @@
             out += c;
     }
     return out;
+}
+
+// Returns the position after the last character that fits into width when the piece begins at start.
+int fittingEnd(const QFontMetrics& fm, const QString& text, int start, int width)
+{
+    int end = start;
+    int advance = 0;
+    while (end < text.size()) {
+        const int w = fm.horizontalAdvance(text.at(end));
+        // The end > start test lets the first character of a piece through even when it is wider
+        // than the page, so a piece of a non-empty text is never empty.
+        if (end > start && advance + w > width)
+            break;
+        advance += w;
+        ++end;
+    }
+    return end;
+}
+
+// True when a cut before pos divides no word: a space stands on at least one side of it. Only the
+// plain space counts, so a no-break space still holds its words together.
+bool isWordBoundary(const QString& text, int pos)
+{
+    const QLatin1Char space(' ');
+    return text.at(pos - 1) == space || text.at(pos) == space;
+}
+
+// Moves the end of the piece that begins at start back to the last word boundary. The end stays
+// where it is when the text stops there or when the piece has no boundary to use.
+int wordEnd(const QString& text, int start, int end)
+{
+    if (end >= text.size())
+        return end;
+    // A boundary right after the indentation is passed over: a cut there would print a blank line.
+    int first = start;
+    while (first < end && text.at(first) == QLatin1Char(' '))
+        ++first;
+    for (int cut = end; cut > first; --cut) {
+        if (isWordBoundary(text, cut))
+            return cut;
+    }
+    return end;
 }
 
 } // namespace
@@ -72,21 +115,13 @@
     // viewport.
     const QFontMetrics fm(font_, &printer_);
     const int width = painter_->viewport().width();
-    // Cut the line where the next character would pass the right edge; at least one per piece.
+    // Cut the line at the last word boundary before the right edge, or at the edge itself when a
+    // single word fills the piece.
     int start = 0;
     do {
-        int end = start;
-        int advance = 0;
-        while (end < text.size()) {
-            const int w = fm.horizontalAdvance(text.at(end));
-            // The end > start test lets the first character of a piece through even when it is
-            // wider than the page, so each pass moves forward and the loop ends; an empty line
-            // still draws one empty piece.
-            if (end > start && advance + w > width)
-                break;
-            advance += w;
-            ++end;
-        }
+        // The end lies past start for any text left, so each pass moves forward and the loop ends;
+        // an empty line still draws one empty piece.
+        const int end = wordEnd(text, start, fittingEnd(fm, text, start, width));
         drawPiece(text.mid(start, end - start));
         start = end;
     } while (start < text.size());
@@ -106,6 +141,7 @@
     }
     // drawText takes the baseline, so the ascent is added to the piece's top.
     painter_->drawText(0, y_ + fm.ascent(), piece);
+    // The piece keeps the spaces at its ends, so the pieces of a line join back to the whole text.
     drawn_.push_back({page_, piece, font_});
     y_ += fm.lineSpacing();
     if (printer_.printerState() == QPrinter::Error)
